Loading a saved file list should refuse a number that does not fit the 32-bit field it is read into. Today such a value, for example a damaged font size, colour or opacity, is silently cut down to a different number, and the next save would then store the wrong one. The list should be reported as unreadable instead, with the section, key and value named. Valid lists must load as before.

TReader::Number returns an int64_t, but several fields it feeds are narrower. Int passes the result through static_cast<int32_t>, and ReadLayer does the same by hand with static_cast<uint32_t> for Kind, TextAlpha and ImageAlpha, and with static_cast<TColor> for the two colours, where TColor is uint32_t. None of these casts checks anything, so a value outside the target range keeps only its low 32 bits. Text that is not a number already throws std::runtime_error, but a number that is too large for the field and still fits in int64_t becomes a wrong setting.

Two inputs show the effect. With FontSize = 4294967308, which is 2^32 + 12, Int returns 12 today, so the damage disappears behind an ordinary font size. With TextAlpha = -1, the cast gives 4294967295, which is no opacity that anyone chose. With the check in place, the first throws "[row 0 layer 0] FontSize is out of range: 4294967308" and the second throws "[row 0 layer 0] TextAlpha is out of range: -1", assuming both stand in the first layer of the first row.

The check belongs in TReader, because the reader knows the section and key that the message needs, and its existing error already has that form. I put it in one private template, Fitting, which narrows the value and throws if the narrowed value differs from the int64_t. Int uses it for int32_t, and a new Unsigned uses it for uint32_t. Comparing the narrowed value with the wide one works for both types, since both convert to int64_t without loss, and it needs no separate limits. Clamping would be the other option, but it would still replace a damaged value with an invented one. Narrowing inside Number is not possible either, because the trim values are 64-bit and FontStyle is read as int64_t for its bits.

A list with valid values is unaffected. The fields are int32_t or uint32_t in the records, so whatever a record holds fits when it is read back, including 4294967295 for a colour and negative int32_t values. The check concerns only the width of the field: a TextAlpha of 300 fits in uint32_t and is still accepted, since deciding which opacities make sense is a separate question. A caller does notice one difference: a list with an oversized number used to load with an altered value, and now it yields no rows. The reason goes into Problem, and the file is probably set aside as KeptAs, just as for other malformed values.

Tests should replace one number in a saved list and load it. FontSize = 4294967308 and TextAlpha = -1 should each give empty Rows and a Problem that names the key. A colour of 4294967295 should still load unchanged, and so should a FontSize of -2147483648, so that the ends of both ranges are pinned down.

@@ -99,10 +99,25 @@
         throw std::runtime_error("[" + section + "] " + key + " is not a number: " + text);
     }
     int32_t Int(const std::string& section, const char* key) const {
-        return static_cast<int32_t>(Number(section, key));
+        return Fitting<int32_t>(section, key);
+    }
+    uint32_t Unsigned(const std::string& section, const char* key) const {
+        return Fitting<uint32_t>(section, key);
     }
 
 private:
+    // Narrows a number to the type of its field. A value the field cannot hold is refused, as its
+    // low 32 bits alone would pass for a different, valid setting.
+    template <typename T>
+    T Fitting(const std::string& section, const char* key) const {
+        const int64_t value = Number(section, key);
+        const T narrow = static_cast<T>(value);
+        if (static_cast<int64_t>(narrow) != value)
+            throw std::runtime_error("[" + section + "] " + key +
+                                     " is out of range: " + std::to_string(value));
+        return narrow;
+    }
+
     const CSimpleIniA& ini_;
 };
 
@@ -174,7 +189,7 @@
 // Every key of the layer section is required, and any missing key throws.
 std::unique_ptr<TWmRec> ReadLayer(const TReader& in, const std::string& s) {
     auto layer = std::make_unique<TWmRec>();
-    layer->Kind = static_cast<uint32_t>(in.Number(s, "Kind"));
+    layer->Kind = in.Unsigned(s, "Kind");
     layer->Text = in.Text(s, "Text");
     layer->Font.Name = in.Text(s, "FontName");
     layer->Font.Size = in.Int(s, "FontSize");
@@ -183,18 +198,18 @@
     layer->Font.Italic = style & 2;
     layer->Font.Underline = style & 4;
     layer->Font.StrikeOut = style & 8;
-    layer->Font.Color = static_cast<TColor>(in.Number(s, "FontColor"));
+    layer->Font.Color = in.Unsigned(s, "FontColor");
     const std::vector<int32_t> text = Numbers(in, s, "TextPlace", 4);
     layer->TextLeft = text[0], layer->TextTop = text[1], layer->TextWidth = text[2],
     layer->TextHeight = text[3];
-    layer->TextAlpha = static_cast<uint32_t>(in.Number(s, "TextAlpha"));
-    layer->BackColor = static_cast<TColor>(in.Number(s, "BackColor"));
+    layer->TextAlpha = in.Unsigned(s, "TextAlpha");
+    layer->BackColor = in.Unsigned(s, "BackColor");
     layer->BackOpaque = in.Number(s, "BackOpaque") != 0;
     layer->ImageFile = in.Text(s, "ImageFile");
     const std::vector<int32_t> image = Numbers(in, s, "ImagePlace", 4);
     layer->ImageLeft = image[0], layer->ImageTop = image[1], layer->ImageWidth = image[2],
     layer->ImageHeight = image[3];
-    layer->ImageAlpha = static_cast<uint32_t>(in.Number(s, "ImageAlpha"));
+    layer->ImageAlpha = in.Unsigned(s, "ImageAlpha");
     const std::vector<int32_t> seconds = Numbers(in, s, "Seconds", 2);
     layer->StartSecond = seconds[0], layer->EndSecond = seconds[1];
     return layer;
